Pressing the Copy shortcut in a job list puts only the focused cell's text on the clipboard, even when many rows are selected, so a list of paths has to be copied row by row. Copy should take the focused column's full text from every selected row, one per line from the top down, using the source path when no cell is focused. With nothing selected, Copy should work as today.

`keyPressEvent` handles one key itself, Space without modifiers on a valid current row, and its comment says that every other key goes to the base class. Copy is therefore left to Qt's item view, which takes the display text of the current index and ignores the selection. The job list lets the user select several whole rows, so a user who highlights a block and presses Copy gets one path and no sign that the others were left out.

I want to extend what Copy does today rather than invent a new format. Qt already copies the cell in the focused column, so the natural extension is that same column for every selected row, joined with newlines. Copying whole rows with tabs between columns would change the result for a single selected row, and it would make a plain list of paths harder to paste. Always copying the source path would take away the present ability to copy a destination or another column's text. I read the texts through `Qt::DisplayRole`, the role Qt's own Copy uses, so a path comes out whole even where its cell shows it shortened.

Take three selected rows with the sources `/home/me/a.mp3`, `/home/me/b.mp3` and `/home/me/c.mp3`, with the focus on the source cell of the third. Today the clipboard receives `/home/me/c.mp3`. With the new branch it receives all three paths on three lines, in row order. If only the third row is selected and focused, both versions give `/home/me/c.mp3`.

The focus and the selection can differ. If the focused row has been deselected while others stay selected, Copy now takes the selected rows and leaves the focused one out, which matches what is highlighted. If rows are selected but there is no current index, there is no column to follow, so I fall back to column 0, the source path. If no row is selected, the collected list is empty and the event continues past the new branch, so Qt's own handling still applies. A selected row with an empty cell contributes an empty line, which keeps the lines matched to the rows. Walking the rows from 0 to `count()` and asking `isSelected` for each gives top-down order regardless of the order in which the user clicked.

The Copy check uses `QKeySequence::Copy`, so it follows the platform's shortcut, and the Space condition below it is unaffected. The comment about other keys has to change, because Copy no longer always reaches the base class, and `QClipboard` has to be included. A test should select rows out of order and compare the clipboard with the expected lines. It should also cover a column other than the source, a deselected focused row, a selection without a current index, and an empty selection. If the main window binds the same shortcut to an action, the key would probably not reach this view, which still has to be checked.

@@ -4,13 +4,15 @@
  * those path columns shortened by ElidePath and shows the full path as a tooltip; shownText
  * reproduces that shortened text. Plain Space toggles the focused row's check box, a double-click
  * emits OnDblClick after the base handling, and drops that carry local files become a filesDropped
- * signal with their paths. Other drags are refused.
+ * signal with their paths. Other drags are refused. The Copy shortcut puts the focused column's
+ * text of every selected row on the clipboard, one row per line.
  */
 #include "app/joblistview.h"
 
 #include "jobs/joblist.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDropEvent>
 #include <QFontMetricsF>
 #include <QHeaderView>
@@ -197,12 +199,37 @@
         setColumnWidth(i, columns[i].width + spare / kPathColumns + (i == 0 ? spare % kPathColumns : 0));
 }
 
-// Space toggles the check box of the focused row, whichever column has the focus.
+namespace {
+
+// One column's texts in the selected rows, from the top row down. They are the model's texts, so
+// a path is whole even where its cell shows it shortened.
+QStringList selectedTexts(const JobList& list, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.isSelected(row)) texts << list.index(row, column).data(Qt::DisplayRole).toString();
+    return texts;
+}
+
+} // namespace
+
+// Space toggles the check box of the focused row, whichever column has the focus. Copy takes the
+// focused column's text from every selected row.
 void JobListView::keyPressEvent(QKeyEvent* event)
 {
     const QModelIndex current = currentIndex();
-    // Only Space without modifiers, with a current row, toggles; every other key goes to the base
-    // class.
+    // The base class would copy the current cell alone, so it gets Copy only when no row is
+    // selected. Without a current cell the source path is copied.
+    if (event->matches(QKeySequence::Copy)) {
+        const QStringList texts = selectedTexts(*m_list, current.isValid() ? current.column() : 0);
+        if (!texts.isEmpty()) {
+            QApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+            event->accept();
+            return;
+        }
+    }
+    // Only Space without modifiers, with a current row, toggles; any key not handled here goes to
+    // the base class.
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && current.isValid()) {
         m_list->setItemChecked(current.row(), !m_list->isItemChecked(current.row()));
         event->accept();
